BandDetector's side-by-side run builds only for x86: the file includes the SSE2 header unconditionally, and the paired loop is written in that instruction set's intrinsics throughout. The band detectors therefore cannot be compiled for arm64, even though nothing they compute is specific to x86.

Please let this file also build for arm64 with GCC or Clang, with the paired run still processing two detectors per register there rather than falling back to one at a time. It must keep doing the same arithmetic as the single-detector run. Results on x86 must stay as they are, and callers should not have to change.

The file includes `<emmintrin.h>` with no condition around it, and that header belongs to x86. A compiler that targets arm64 normally stops at that include, before it reaches any detector code. So the first obstacle is the include, and the second is `runPairs`, where the registers are declared as `__m128d` and each arithmetic step is an `_mm_` intrinsic.

The algorithm itself needs very little from the processor. `runPairs` puts two detectors into the two lanes of a register, runs a biquad step on both, takes the absolute value, and moves each envelope toward it by an attack or a release coefficient. arm64 always has NEON with two double lanes per register, so the same layout fits without changing how detectors are grouped.

The simplest alternative is to compile `runPairs` only on x86 and let arm64 call `run` for each detector. That would build, but it gives up the reason the paired path exists, and `BandEngine` goes through `runSideBySide` for its running detectors. A second complete copy of `runPairs` for NEON would keep the speed, but then the order of the state updates would be maintained in two places, and that order is the delicate part of the loop.

I prefer to keep one `runPairs` and give it a small set of lane operations. The type `LanePair` is `float64x2_t` on arm64 and `__m128d` elsewhere. Around it I need building a pair from two doubles, storing a pair to two doubles, three multiply and add forms, the magnitude, and the envelope step. Each of these is one or a few lines per instruction set, so the two versions can be compared directly.

For the selection I test `__aarch64__`, which GCC and Clang define for arm64, including on Apple's platforms. Every other target takes the SSE2 branch, so x86 compilers reach the same header as today. Microsoft's own compiler for arm64 does not define that macro, and the NEON branch uses arithmetic operators on vector types that it does not offer, so the request rightly limits itself to GCC and Clang.

Those operators are a deliberate choice. On arm64 a compiler may fuse a multiplication and an addition into one operation with a single rounding, and it commonly does so inside one expression. `BasicBiquad::process` is plain scalar C++, so it is open to that. If the NEON path called a separate intrinsic for each multiplication and addition, the compiler could fuse the scalar code and leave the vector code alone, and the last bits of the two would differ.

So I write each NEON form as one expression with the shape of the scalar one: `a * b + c`, `a * b - c * d` and `a * b - c * d + e`. The envelope step likewise becomes `env + (y - env) * c`. A compiler that fuses within an expression then faces the same decision in both paths. This is a sound expectation but not a guarantee from the language, so bit equality still has to be checked on an arm64 machine with the compiler flags in use.

On the SSE2 side the operations must nest exactly as they do now. The output is the product of `b0[p]` and `x` plus `s1[p]`. The new `s1[p]` is the difference of two products, to which `s2[p]` is added last. The envelope is the old value plus the scaled distance. I keep that nesting and that operand order inside the helpers, so an x86 build does the same sequence of operations and the values do not move.

A worked filter step shows the order that matters. Take one lane with `b0` 0.5, `b1` 0.25, `b2` 0, `a1` -0.5, `a2` 0.25 and zero state, and feed it 1 and then 0. At the first sample the present lines give an output of 0.5, `s1` becomes 0.25 + 0.25 = 0.5, and `s2` becomes -0.125. At the second sample the output is 0.5, and `s1` becomes 0.25 - 0.125 = 0.125, using the `s2` of the sample before. The new lines give the same numbers, because `s1[p]` is still assigned before `s2[p]`.

The follower deserves the same check. Let the attack coefficient be 0.5, the release coefficient 0.25 and the envelope 0, and let the filter output be -0.5 and then 0.125. The magnitude 0.5 is above 0, so attack applies and the envelope becomes 0.25. The magnitude 0.125 is below 0.25, so release applies and the envelope becomes 0.25 - 0.125 * 0.25 = 0.21875. Both the present and the new code arrive at these values, and on arm64 the present code does not arrive at anything because it does not build.

The comparison has two edge cases. When the magnitude equals the envelope, `_mm_cmpgt_pd` yields zeros and release is picked. `vcgtq_f64` is also a strict greater-than, and `vbslq_f64` takes its third argument where the mask is zero, so passing attack second and release third keeps that rule. A NaN compares false in both instruction sets and therefore also selects release.

Lane order is the easiest thing to get wrong. `_mm_set_pd` takes the high lane first, which is why the present lines name `r` before `l` and need a comment to explain it. I let `makeLanes` take the low value first and hide the reversal inside the SSE2 version, and `storeLanes` uses the same order for its two targets. The loop then names the even detector before the odd one when loading and when storing, and a swap would be easier to notice.

The sign mask moves from a constant in front of the loop into the SSE2 magnitude helper. In an optimised build the compiler should lift it out of the loop again, so I expect no cost there. The NEON version uses `vabsq_f64` and needs no mask. The helpers are small inline functions in the unnamed namespace, so nothing outside this file can see them.

For tests, `TrennicCascadeTest` already compares detectors run alone with detectors run together through `levelDb`, using different times, shapes and frequencies for each. That is the right check for both instruction sets, and it should simply run on an arm64 build as well. It would reveal swapped lanes, since neighbouring detectors have different settings. Other files of the product may well use SSE2 too, so whether the whole program builds for arm64 is a separate matter that still has to be checked.

@@ -3,13 +3,18 @@
  * pass through a filter section, are rectified and feed an attack/release envelope, which levelDb
  * reads and dynamicTargetDb maps to a target gain. Call prepare first, then setTimes and setRegion
  * before running samples. The paired SIMD path works on the same stored state as run, so a
- * detector can switch between the two from call to call.
+ * detector can switch between the two from call to call. It is written against a few lane
+ * operations, which exist once for NEON on arm64 and once for SSE2 elsewhere.
  */
 #include "products/trennic/dsp/BandDetector.h"
 
 #include "products/trennic/dsp/BandSettings.h"
 
+#if defined (__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +104,96 @@
 
 namespace
 {
+// Two detectors' values in one register. The operations on them exist once per instruction set;
+// runPairs below is shared.
+#if defined (__aarch64__)
+using LanePair = float64x2_t;
+
+inline LanePair makeLanes (double low, double high) noexcept
+{
+    return vsetq_lane_f64 (high, vdupq_n_f64 (low), 1);
+}
+
+inline void storeLanes (LanePair v, double& low, double& high) noexcept
+{
+    vst1q_lane_f64 (&low, v, 0);
+    vst1q_lane_f64 (&high, v, 1);
+}
+
+// Operators instead of intrinsics, each result in one expression shaped like the scalar code: a
+// compiler that fuses multiplications and additions then has the same choice here as in run.
+inline LanePair multiplyAdd (LanePair a, LanePair b, LanePair c) noexcept
+{
+    return a * b + c;
+}
+
+inline LanePair productDifference (LanePair a, LanePair b, LanePair c, LanePair d) noexcept
+{
+    return a * b - c * d;
+}
+
+inline LanePair productDifferenceAdd (LanePair a, LanePair b, LanePair c, LanePair d, LanePair e) noexcept
+{
+    return a * b - c * d + e;
+}
+
+inline LanePair laneMagnitude (LanePair v) noexcept
+{
+    return vabsq_f64 (v);
+}
+
+// One envelope step per lane; equal values take release, as in run.
+inline LanePair followLanes (LanePair env, LanePair y, LanePair attack, LanePair release) noexcept
+{
+    const LanePair c = vbslq_f64 (vcgtq_f64 (y, env), attack, release);
+    return env + (y - env) * c;
+}
+#else
+using LanePair = __m128d;
+
+inline LanePair makeLanes (double low, double high) noexcept
+{
+    // _mm_set_pd takes the high lane first.
+    return _mm_set_pd (high, low);
+}
+
+inline void storeLanes (LanePair v, double& low, double& high) noexcept
+{
+    _mm_storel_pd (&low, v);
+    _mm_storeh_pd (&high, v);
+}
+
+inline LanePair multiplyAdd (LanePair a, LanePair b, LanePair c) noexcept
+{
+    return _mm_add_pd (_mm_mul_pd (a, b), c);
+}
+
+inline LanePair productDifference (LanePair a, LanePair b, LanePair c, LanePair d) noexcept
+{
+    return _mm_sub_pd (_mm_mul_pd (a, b), _mm_mul_pd (c, d));
+}
+
+inline LanePair productDifferenceAdd (LanePair a, LanePair b, LanePair c, LanePair d, LanePair e) noexcept
+{
+    return _mm_add_pd (productDifference (a, b, c, d), e);
+}
+
+inline LanePair laneMagnitude (LanePair v) noexcept
+{
+    // Every bit but the sign bit, so the AND yields the absolute value.
+    return _mm_and_pd (v, _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL)));
+}
+
+// One envelope step per lane. The comparison gives a mask of all ones or all zeros, which picks
+// attack or release without a branch; equal values take release, as in run.
+inline LanePair followLanes (LanePair env, LanePair y, LanePair attack, LanePair release) noexcept
+{
+    const LanePair rising = _mm_cmpgt_pd (y, env);
+    const LanePair c = _mm_or_pd (_mm_and_pd (rising, attack), _mm_andnot_pd (rising, release));
+    return _mm_add_pd (env, _mm_mul_pd (_mm_sub_pd (y, env), c));
+}
+#endif
+
 // `P` pairs of detectors, each pair in the two lanes of one register, with the arithmetic of `run` per lane.
 template <std::size_t P>
 void runPairs (const float* const* in, int count, Biquad* const* sections, double* const* envelopes,
@@ -106,51 +201,40 @@
 {
     // State lives in local registers during the loop and goes back to the detectors only at the
     // end, so one detector must not appear twice in a group.
-    __m128d b0[P], b1[P], b2[P], a1[P], a2[P], s1[P], s2[P], env[P], att[P], rel[P];
-    // Every bit but the sign bit, so the AND below yields the absolute value.
-    const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
+    LanePair b0[P], b1[P], b2[P], a1[P], a2[P], s1[P], s2[P], env[P], att[P], rel[P];
     for (std::size_t p = 0; p < P; ++p)
     {
         const auto& l = *sections[2 * p];
         const auto& r = *sections[2 * p + 1];
-        // _mm_set_pd takes the high lane first: the even detector sits in the low lane, the odd
-        // one in the high lane.
-        b0[p] = _mm_set_pd (r.b0, l.b0);
-        b1[p] = _mm_set_pd (r.b1, l.b1);
-        b2[p] = _mm_set_pd (r.b2, l.b2);
-        a1[p] = _mm_set_pd (r.a1, l.a1);
-        a2[p] = _mm_set_pd (r.a2, l.a2);
-        s1[p] = _mm_set_pd (r.s1, l.s1);
-        s2[p] = _mm_set_pd (r.s2, l.s2);
-        env[p] = _mm_set_pd (*envelopes[2 * p + 1], *envelopes[2 * p]);
-        att[p] = _mm_set_pd (*attacks[2 * p + 1], *attacks[2 * p]);
-        rel[p] = _mm_set_pd (*releases[2 * p + 1], *releases[2 * p]);
+        // The even detector sits in the low lane, the odd one in the high lane.
+        b0[p] = makeLanes (l.b0, r.b0);
+        b1[p] = makeLanes (l.b1, r.b1);
+        b2[p] = makeLanes (l.b2, r.b2);
+        a1[p] = makeLanes (l.a1, r.a1);
+        a2[p] = makeLanes (l.a2, r.a2);
+        s1[p] = makeLanes (l.s1, r.s1);
+        s2[p] = makeLanes (l.s2, r.s2);
+        env[p] = makeLanes (*envelopes[2 * p], *envelopes[2 * p + 1]);
+        att[p] = makeLanes (*attacks[2 * p], *attacks[2 * p + 1]);
+        rel[p] = makeLanes (*releases[2 * p], *releases[2 * p + 1]);
     }
     for (int i = 0; i < count; ++i)
         for (std::size_t p = 0; p < P; ++p)
         {
-            const __m128d x = _mm_set_pd ((double)in[2 * p + 1][i], (double)in[2 * p][i]);
-            const __m128d out = _mm_add_pd (_mm_mul_pd (b0[p], x), s1[p]);
+            const LanePair x = makeLanes ((double)in[2 * p][i], (double)in[2 * p + 1][i]);
+            const LanePair out = multiplyAdd (b0[p], x, s1[p]);
             // s1 has to be updated before s2, because it reads the s2 of the previous sample.
-            s1[p] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1[p], x), _mm_mul_pd (a1[p], out)), s2[p]);
-            s2[p] = _mm_sub_pd (_mm_mul_pd (b2[p], x), _mm_mul_pd (a2[p], out));
-            const __m128d y = _mm_and_pd (out, magnitude);
-            // The comparison gives a mask of all ones or all zeros per lane, which picks attack or
-            // release without a branch; equal values take release, as in run.
-            const __m128d rising = _mm_cmpgt_pd (y, env[p]);
-            const __m128d c = _mm_or_pd (_mm_and_pd (rising, att[p]), _mm_andnot_pd (rising, rel[p]));
-            env[p] = _mm_add_pd (env[p], _mm_mul_pd (_mm_sub_pd (y, env[p]), c));
+            s1[p] = productDifferenceAdd (b1[p], x, a1[p], out, s2[p]);
+            s2[p] = productDifference (b2[p], x, a2[p], out);
+            env[p] = followLanes (env[p], laneMagnitude (out), att[p], rel[p]);
         }
     for (std::size_t p = 0; p < P; ++p)
     {
         auto& l = *sections[2 * p];
         auto& r = *sections[2 * p + 1];
-        _mm_storel_pd (&l.s1, s1[p]);
-        _mm_storeh_pd (&r.s1, s1[p]);
-        _mm_storel_pd (&l.s2, s2[p]);
-        _mm_storeh_pd (&r.s2, s2[p]);
-        _mm_storel_pd (envelopes[2 * p], env[p]);
-        _mm_storeh_pd (envelopes[2 * p + 1], env[p]);
+        storeLanes (s1[p], l.s1, r.s1);
+        storeLanes (s2[p], l.s2, r.s2);
+        storeLanes (env[p], *envelopes[2 * p], *envelopes[2 * p + 1]);
     }
 }
 } // namespace
